Move ordering relies on its scores falling into separate groups: hash move, captures, quiet promotions, killers, history. Today only a comment and hand-picked constants promise this, so retuning one constant can make two groups overlap unnoticed. History can already break the promise: one cut-off at depth 200 lifts a quiet move above both killers, and at depth 256 its reward vanishes altogether. The build should fail when the groups overlap or a score no longer fits 16 bits, and history should stay below the killers however deep the cut-off. Results for depths up to 128 must stay as they are.

The comment on the score scale lists five groups: the hash move at 32766, captures from 0 to 35, quiet promotions from -4 to -1, killers at -16000 and -16001, and history from -16383 down to -32766. The search depends on that order, because the move picker takes the greatest score first. Nothing verifies it, though. The numbers follow from several separate constants, and the comment is right only as long as whoever changes one of them redoes the arithmetic.

The margins are small in places. King takes pawn scores 0 and a queen promotion scores -1, so lowering `CAPTURE_BASE` from 5 to 3 would put king takes pawn at -2, below that promotion. In the same way, a `CAPTURE_VICTIM_WEIGHT` of 5 would give king takes knight 5, the same as pawn takes pawn. Both changes compile today, and the only symptom would be a search that orders its moves somewhat worse, which is hard to notice.

The history group has a problem even with the constants as they stand. `record_good_move` adds `depth * depth` to a counter, casts the sum to 16 bits, and halves the counters once if the sum has reached `HISTORY_LIMIT`, which is 16384. A single halving is enough only when the sum is below 32768. With a large enough depth the halved counter is still at or above the limit, and the range named in the comment no longer holds.

Take a fresh counter and a cut-off at depth 200. The sum is 40000, it passes the limit, and halving leaves 20000. Subtracting `HISTORY_OFFSET` gives a score of -12766, which is above the first killer at -16000. At depth 256 the square is 65536, the cast turns the sum into 0, and the move that has just cut off gets no reward. Its score stays at -32766, the bottom of the scale.

Whether a search really reaches such depths depends on limits set elsewhere, which I still have to check; probably it is rare. The function takes any depth, however, and its own comment says that halving holds history scores below the killers. I want that statement to be true without relying on a limit in another part of the engine.

The fix for the counters is to cap the step instead of the result. `history_step` treats any depth above 128 as 128, and 128 squared is exactly 16384. The largest sum is then 16383 + 16384 = 32767, which fits 16 bits, and one halving turns it into 16383, the highest counter the scale allows. For depths up to 128 the step is still the plain square, so those results do not change.

With the cap, depth 200 on a fresh counter adds 16384, the halving leaves 8192, and the score is -24574, well below both killers. Depth 256 gives the same 8192 instead of 0. Ordinary depths behave as before: 16300 at depth 10 becomes 16400 and then 8200, and an unrelated counter of 7 becomes 3.

I considered halving in a loop until the counter is below the limit. That would bring 40000 down far enough, but it would not help at depth 256, where the value is already lost in the cast before any comparison. It would also shrink every other counter several times because of one move. Capping the step deals with the wrap and the range together, and the halving code keeps its single pass.

`record_bad_quiet` squares the depth in the same way, and its penalty is meant to equal what a cut-off at that depth would add. It should therefore use the same step, so that the two rules cannot drift apart. Its results do not change: a counter is at most 16383, so a capped penalty of 16384 brings it to 0 just as a larger one does. A counter of 50 at depth 10 still becomes 0.

For the scale itself I prefer compile-time checks to checks in the assertion build. Everything that decides the groups is a constant, so a bad combination can be rejected before any binary exists, with no cost in the scoring loop. The capture limits should come from `CAPTURE_ORDER` itself rather than from a repeated formula, because then the check covers the values that are really looked up. A scan of the table gives 0 and 35 today.

The promotion and history limits need the same care. If the checks repeated `+ PROMOTION_BASE` and `- HISTORY_OFFSET`, the scoring code could later change while the checks went on testing the old expression. I therefore put each conversion into a small function, `promotion_score` and `history_score`, which `order_score` and the checks both use. The returned scores are the same as now.

Further properties deserve a check beside the order of the groups. The outermost scores must fit the signed 16-bit slots of the move list, and they do, with 32766 at the top and -32766 at the bottom. The weakest capture of each victim type must beat the strongest capture of the next cheaper type. `ORDER_EN_PASSANT` must equal pawn takes pawn, as the comment says. Finally, the largest history sum must fit 16 bits and fall below the limit after one halving, which ties the depth cap to `HISTORY_LIMIT`: a cap of 129 would be refused. In the assertion build, an invariant after the halving confirms the same for the live counter.

A test should pin down the depths around the cap. On cleared tables, a cut-off at depth 127 leaves 16129 and a score of -16637, while depth 128 reaches the limit and leaves 8192. Depths 200 and 256 should both leave 8192 as well. To see the history score and not a killer score, the test has to ask at a height where the move is not a killer. A second case can bring a counter close to the limit with small depths, record once more at depth 200, and expect a score below `ORDER_KILLER_2`. The static checks need no test of their own, since the build already runs them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "base/invariant.h"
 #include "board/board.h"
@@ -14,7 +15,8 @@
 
 // Scores share one scale, higher first: the hash move at 32766, captures from 0 to 35, quiet
 // promotions from -4 to -1, killers at -16000 and -16001, history from -16383 down to -32766. En
-// passant gets 5, the same as pawn takes pawn.
+// passant gets 5, the same as pawn takes pawn. The static_asserts after the capture table keep the
+// groups in this order and inside the 16 bits of a list score.
 constexpr int ORDER_EN_PASSANT = 5;
 // Attacker types span 0 to 5, so a step of 6 keeps the victims apart: king takes knight scores 6 -
 // 5 + 5 = 6, still above pawn takes pawn at 5.
@@ -23,8 +25,22 @@
 constexpr int PROMOTION_BASE = -5;
 // Shifts history counters (0..16383) below both killers.
 constexpr int HISTORY_OFFSET = 32766;
+// Greater depths count as this one. 128 * 128 = 16384 = HISTORY_LIMIT, so a counter below the limit
+// plus one step stays below twice the limit: it fits 16 bits, and one halving brings it back.
+constexpr int HISTORY_DEPTH_CAP = 128;
 
 constexpr int piece_type(int index) { return index >> 1; }
+
+constexpr int promotion_score(int type) { return type + PROMOTION_BASE; }
+
+constexpr int history_score(int counter) { return counter - HISTORY_OFFSET; }
+
+// What a cut-off at this depth adds to a history counter, and what a quiet move searched before it
+// loses.
+constexpr int history_step(int depth) {
+    const int capped = std::min(depth, HISTORY_DEPTH_CAP);
+    return capped * capped;
+}
 
 // Capture scores by victim and attacker piece index: most valuable victim
 // first, then least valuable attacker.
@@ -36,6 +52,48 @@
                 static_cast<std::int8_t>(CAPTURE_VICTIM_WEIGHT * piece_type(victim) - piece_type(mover) + CAPTURE_BASE);
     return t;
 }();
+
+// The lowest and the highest score of one group of moves.
+struct ScoreBand {
+    int low;
+    int high;
+};
+
+// Read from the table itself, so that the checks cover the scores really used.
+constexpr ScoreBand CAPTURE_BAND = [] {
+    ScoreBand band{CAPTURE_ORDER[0][0], CAPTURE_ORDER[0][0]};
+    for (const auto& row : CAPTURE_ORDER)
+        for (const int score : row) {
+            band.low = std::min(band.low, score);
+            band.high = std::max(band.high, score);
+        }
+    return band;
+}();
+constexpr ScoreBand PROMOTION_BAND = {promotion_score(piece_type(INDEX_BLACK_KNIGHT)),
+                                      promotion_score(piece_type(INDEX_BLACK_QUEEN))};
+constexpr ScoreBand HISTORY_BAND = {history_score(0), history_score(HISTORY_LIMIT - 1)};
+
+// Whether the king taking a piece still beats a pawn taking the next cheaper one.
+constexpr bool VICTIMS_APART = [] {
+    for (int victim = INDEX_BLACK_KNIGHT; victim <= INDEX_BLACK_KING; victim += 2)
+        if (CAPTURE_ORDER[victim][INDEX_BLACK_KING] <= CAPTURE_ORDER[victim - 2][INDEX_BLACK_PAWN]) return false;
+    return true;
+}();
+
+static_assert(ORDER_HASH_MOVE <= std::numeric_limits<std::int16_t>::max());
+static_assert(ORDER_HASH_MOVE > CAPTURE_BAND.high);
+static_assert(VICTIMS_APART);
+static_assert(ORDER_EN_PASSANT == CAPTURE_ORDER[INDEX_BLACK_PAWN][INDEX_WHITE_PAWN]);
+static_assert(CAPTURE_BAND.low > PROMOTION_BAND.high);
+static_assert(PROMOTION_BAND.low > ORDER_KILLER_1);
+static_assert(ORDER_KILLER_1 > ORDER_KILLER_2);
+static_assert(ORDER_KILLER_2 > HISTORY_BAND.high);
+static_assert(HISTORY_BAND.low >= std::numeric_limits<std::int16_t>::min());
+
+// The greatest sum record_good_move can store before it halves.
+constexpr int HISTORY_PEAK = HISTORY_LIMIT - 1 + history_step(HISTORY_DEPTH_CAP);
+static_assert(HISTORY_PEAK <= std::numeric_limits<std::uint16_t>::max());
+static_assert(HISTORY_PEAK / 2 < HISTORY_LIMIT);
 
 // The killers of the height are passed in, read once per list.
 inline int order_score(const std::uint16_t (&history)[12][64], int move, const Board& board, int hash_move,
@@ -52,7 +110,7 @@
         if (victim == EMPTY) {
             if (move == killer_1) return ORDER_KILLER_1;
             if (move == killer_2) return ORDER_KILLER_2;
-            return history[mover][move_to(move)] - HISTORY_OFFSET;
+            return history_score(history[mover][move_to(move)]);
         }
         return CAPTURE_ORDER[PIECE_TO_INDEX[victim]][mover];
     }
@@ -61,7 +119,7 @@
     if (move_is_en_passant(move)) return ORDER_EN_PASSANT;
     // A capturing promotion counts as a pawn capture.
     if (victim != EMPTY) return CAPTURE_ORDER[PIECE_TO_INDEX[victim]][mover];
-    return piece_type(PIECE_TO_INDEX[promotion_piece(move, board)]) + PROMOTION_BASE;
+    return promotion_score(piece_type(PIECE_TO_INDEX[promotion_piece(move, board)]));
 }
 
 }  // namespace
@@ -104,14 +162,16 @@
     const int mover = PIECE_TO_INDEX[board.squares[move_from_square(move)]];
     KORVEL_INVARIANT(mover >= 0 && mover < 12 && move_to(move) >= 0 && move_to(move) < 64);
     std::uint16_t& counter = tables.history[mover][move_to(move)];
-    counter = static_cast<std::uint16_t>(counter + depth * depth);
+    counter = static_cast<std::uint16_t>(counter + history_step(depth));
     // Halving every counter keeps their relative order, apart from rounding, and holds history
     // scores below the killers. At depth 10, 16300 + 100 = 16400 becomes 8200, and an unrelated 7
-    // becomes 3.
+    // becomes 3. Once is enough at any depth, because the step is capped: 16383 + 16384 = 32767
+    // becomes 16383.
     if (counter >= HISTORY_LIMIT) {
         for (auto& row : tables.history)
             for (std::uint16_t& c : row) c >>= 1;
     }
+    KORVEL_INVARIANT(counter < HISTORY_LIMIT);
 }
 
 // Nothing here filters the move, so the caller must pass a quiet one, with the board as it was
@@ -119,7 +179,7 @@
 void record_bad_quiet(OrderingTables& tables, int move, const Board& board, int depth) {
     const int mover = PIECE_TO_INDEX[board.squares[move_from_square(move)]];
     std::uint16_t& counter = tables.history[mover][move_to(move)];
-    const int malus = depth * depth;
+    const int malus = history_step(depth);
     // Comparing first avoids unsigned wrap: a counter of 50 at depth 10 becomes 0, where storing
     // 50 - 100 would give 65486.
     counter = static_cast<std::uint16_t>(counter > malus ? counter - malus : 0);
